The tool that makes real runs for the board's scripts and benchmark flies one campaign cave, cave 1. Any further argument after OUT_DIR gets the usage text. Testing the board with runs from other caves therefore means changing the source. Let the command line take optional cave numbers after OUT_DIR and write a levelNN.run for each, flown along its proven route. A number without a proven route should be refused before anything is written. With two arguments the tool should still make the same files.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The last term of the chain that sets `written` is `write_bytes(out + "/level01.run", route_run(1))`, so both the cave number and the file name are literals. The helper behind it is not tied to cave 1, because `route_run` takes any level and looks it up in the `routes` table, which holds a proven route for each campaign cave. The limit is therefore in this `main` alone, and board scripts that want runs from several caves cannot get them from it.

I take the cave numbers as plain trailing arguments, since the tool already works with positional ones. The alternative is to write all the routes every time. That would make each call fly many more caves and put files in OUT_DIR that today's scripts do not expect. Optional numbers leave the choice to the caller, and a call with two arguments asks for nothing new.

The list of caves starts as `{1}`, and the arguments are appended to it. Cave 1 therefore keeps its place straight after the drop's runs, is flown before any other campaign cave, and is still written as `level01.run` because the name comes from `"/level%02d.run"`. A number that is already in the list is skipped, so naming cave 1 explicitly or repeating a cave does not fly it twice. The other caves follow in the order given.

Each argument is checked against the `routes` table itself, not against a range such as 1 to 12. The table is what `route_run` depends on, so the check stays right if the table changes. `strtol` must consume the whole text, which refuses an empty argument or one with trailing characters. The check returns 0 for a refusal, which is safe because the campaign's caves are numbered from 1. It runs before `install_allegro` and `start_verifier`, so a mistyped number ends the program with status 2, the same status as wrong usage, before any file exists in OUT_DIR.

Take `make_board_runs game out 3`. Today `argc` is 4, so the tool prints the usage text and returns 2 without making anything. With the new lines the list becomes 1 and 3, and the tool writes `level01.run` and `level03.run` beside the drop's files. With `make_board_runs game out 3x`, `strtol` stops at the `x`, the check returns 0 before looking at any route, and the message names `3x` before the return of 2. With `make_board_runs game out`, the list is just 1, and the chain ends with the same `level01.run` as now.

Failures while writing keep their present path. The new function returns false at the first run that cannot be written, `written` becomes false, and the existing message about OUT_DIR is printed with status 1. `write_bytes` already fails on empty contents, so a route that yields no file bytes is caught there. A route that stops short of its goal gives an empty step list, and whether `write_run_file` refuses such a list still has to be checked; cave 1 has the same question today. Flying several campaign caves in one process should be sound, because `route_run` starts each cave afresh through `start_cave`, but that is an inference from the helper.

A test should pin down three things. A call with two arguments makes the present set of files and no other levelNN.run. A call with 3 also makes a `level03.run`, and the board's verifier should accept it as a run of cave 3. A call with an unknown number or trailing characters returns 2 and leaves OUT_DIR empty. The comment at the top and the usage text both have to mention the optional numbers, since they are the tool's only documentation here.

@@ -1,12 +1,16 @@
-// make_board_runs GAME_DIR OUT_DIR -- real runs for the board's scripts and benchmark, flown through the game:
+// make_board_runs GAME_DIR OUT_DIR [LEVEL...] -- real runs for the board's scripts and benchmark, flown through
+// the game:
+//   levelNN.run   cave NN along its proven route, for each LEVEL given (level01.run is made without asking)
 //   level01.run   cave 1 along its proven route       drop.txt, drop.vk   the drop, made by the level maker
 //   drop.run      the drop, falling onto its pad      hover.run           the drop after a minute's hover
 //                                                                         (endless fuel, cool engine)
 //   long.run      the drop after 28 minutes' hover: the longest kind of run a verifier flies
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "board/board_runs.h"
@@ -22,13 +26,48 @@
     return fclose(file) == 0 && written && !bytes.empty();
 }
 
+// The campaign cave `text` names; 0 when it is no whole number or that cave has no proven route.
+static int routed_level(const char *text)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end)
+        return 0;
+    for (const CaveRoute &route : routes)
+        if (route.level == number)
+            return route.level;
+    return 0;
+}
+
+// levelNN.run for each of `levels`, in their order; false at the first that cannot be written.
+static bool write_route_runs(const std::string &out, const std::vector<int> &levels)
+{
+    for (const int level : levels) {
+        char name[32];
+        snprintf(name, sizeof name, "/level%02d.run", level);
+        if (!write_bytes(out + name, route_run(level)))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_board_runs GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_board_runs GAME_DIR OUT_DIR [LEVEL...]\n");
         return 2;
     }
     const std::string out = argv[2];
+    std::vector<int> levels = {1};
+    for (int i = 3; i < argc; i++) {
+        const int level = routed_level(argv[i]);
+        if (!level) {
+            fprintf(stderr, "make_board_runs: no cave with a proven route: %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
     if (!start_verifier(argv[1]) || chdir(argv[1]) != 0)
@@ -51,7 +90,7 @@
                                                     flown_to_goal(drop, drop_steps(drop, 6000), helped))) &&
         write_bytes(out + "/long.run", run_file_of(RunHeader{OWN_CAVE, drop_sum, AVERAGE, helped},
                                                    flown_to_goal(drop, drop_steps(drop, 170000), helped))) &&
-        write_bytes(out + "/level01.run", route_run(1));
+        write_route_runs(out, levels);
     if (!written) {
         fprintf(stderr, "make_board_runs: cannot write the runs into %s\n", out.c_str());
         return 1;
